The project graph tests draw and measure the graph in one box only: one position and one size. A graph that ignored where, or how large, the screen asked for it would still pass. The line of a fully paid project is not covered, nor is the fixed offset between the research line and the manufacture line for the same payments. The frames also never show what remains once a project is stopped. Please cover these cases in the point checks and, for a moved box and stopped projects, in the frames of both renderers. Keep the existing checks as strict as they are.

The graph takes its place and its size from the request, but these tests only ever make one request. The Line helper calls graph.Show with kGraphPosition and kGraphSize, and drawFrame calls books.ShowProjectGraph with the same two constants. Both the measured points and the drawn pixels therefore depend on a single box, with its bottom-left corner at (64, 176) and a size of 142 by 70.

That leaves a real hole. If the code placed its points from fixed numbers equal to those constants, the checks on scaled and the pixel box from x 52 to 266 and y 100 to 228 would all still hold. A test can only tell the request from a constant when the request varies, so I want a second box in the point checks and a second position in the drawn frames.

For the points, the smallest step is to let Line accept a position and a size that default to the present constants. The calls that pass only the project and the scale then keep their meaning. The alternative is to build a separate CProjectGraph in the test and pass it the history, cost, rate and start by hand. That would repeat the body of Line, so I prefer the two defaulted parameters.

I choose a box at (32, 400) that is 284 wide and 35 high. It is twice as wide and half as high as the usual one, so a mix-up between the axes cannot cancel out. With one step paid, 10000 of 120000 ms have passed and 2.32 of 35 gems are paid. The second point therefore belongs at x = 32 + 23.667 - 5, about 50.667, and at y = 400 - 2.32 - 4 = 393.68. The first point is (27, 396).

These numbers also show that the shift of the upgrade's line is a fixed 5 and 4, and not a share of the box. The interface of CProjectGraph describes it as 5 left and 4 up of the manufacture's line, without any reference to the size. If the shift grew with the width, the first point would be at x = 22 instead of 27, and the check would catch it.

The second gap is the end of a project. The last check before the headless class builds a manufacture line from two samples, but it asserts only that the call succeeds and that the count is 2. Nothing there says where the points are. A project that is paid in full should finish exactly at the right and top edges of its box, which is the most telling position of the whole graph.

I build that history directly, because a hand-written CCostHistory gives exact figures without running the economy. It starts at 1000 and pays (4, 0, 0) at 11000, against a total of (25, 7, 3) with a rate of 4. The gem kinds count 1, 2 and 3 in worth, so the total is worth 48 and 44 is left. At a rate of 4 that takes 110000 ms, and with the 10000 ms already spent the projected length is 120000 ms. The sample lies at x = 64 + 142 / 12, about 75.833, and at y = 176 - 8 = 168.

Then the rest is paid at 61000. Nothing is left to pay, so the projected length shrinks to the 60000 ms actually spent. The same early sample moves right to 64 + 142 / 6, about 87.667, while its height stays at 168. The last sample is at (206, 106), the far corner of the box. I pay 4 on purpose: the remaining 44 divides evenly by the rate, so the test does not depend on how the projection rounds a fraction.

With the three manufacture points in hand, I build the same history once more as an upgrade and expect each point exactly 5 further left and 4 further up. Using one history for both lines isolates the offset. Comparing the two running projects instead would mix the offset with their different rates and payments.

For the pixels, the present check walks over the frame, requires every coloured pixel to lie inside the box and then wants more than 60 of them. I need that walk for three frames, so it becomes a small function that takes the frame and the four bounds and returns the count. The first frame keeps its bounds of 52, 100, 266 and 228 and its threshold of 60, so the existing check is just as strict as before.

The moved request is at (144, 136), which is 80 right and 40 up of the usual one. At the scale of 1.25 that is exactly 100 and 50 pixels, so the bounds become 152, 50, 366 and 178. I want whole pixels because the lines then fall on the pixel grid in the same way, and the threshold of 60 can be kept. The two pixel boxes overlap, but a drawing left at the old place starts near x = 74 and would fail the left bound of 152.

Stopping the projects is the last case. StopProject clears a project's fields and history, and a history with fewer than two samples has no line. After the upgrade is stopped, an asked frame must still hold colour inside the usual box, but no red. After the manufacture is stopped too, the frame must be black even though the graph is asked for. This differs from the existing unasked frame, where both projects run and only the request is missing.

To recognise the research line I count pixels whose red or blue channel is more than 8 away from 0. The tolerance of 8 is the one the colour probes probably need for filtering as well, and I pass it to IsNearColour instead of writing another comparison. The same count must be above zero in the first frame, otherwise a broken predicate could make the later zero meaningless. For the green line alone I ask only for more than zero pixels, since I have no firm figure for its share of the 60.

The order of the frames matters. The stops come last because they cannot be undone without running the projects again, and the moved request follows the unasked frame, so it also shows that a new request works after one frame without any. All of this stays inside the block that ends before the economy is released, so the texture still goes back to the renderer that loaded it. One assumption remains: DrawProjectGraphs probably asks for the cost of a stopped project as well, and that has to be harmless, as it must be whenever the research screen is open with a single project running.

@@ -14,6 +14,24 @@
 {
 const CVector2 kGraphPosition(64.0f, 176.0f);
 const CVector2 kGraphSize(142.0f, 70.0f);
+// Another place to ask for the graph: 80 right and 40 up, whole pixels at the scale of 1.25.
+const CVector2 kMovedPosition(144.0f, 136.0f);
+
+// Counts the coloured pixels of an 800 x 600 frame, each of which must lie within the bounds
+// (both ends included): the rest of the frame stays black.
+int32_t CountColouredInBox(const std::vector<uint32_t>& frame, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    int32_t coloured = 0;
+    for (int32_t y = 0; y < 600; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+        {
+            if (frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] == 0)
+                continue;
+            ++coloured;
+            EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << ", " << y;
+        }
+    return coloured;
+}
 
 // The distance from a point to the segment a-b.
 float Distance(const CVector2& p, const CVector2& a, const CVector2& b)
@@ -56,12 +74,13 @@
         for (int32_t i = 1; i <= steps; ++i)
             economy.UpdateProjects(1000 + 10000 * static_cast<uint32_t>(i));
     }
-    // The line of a project as the economy's graph places it at the scale.
-    std::vector<CVector2> Line(bool upgrade, float scale)
+    // The line of a project as the economy's graph places it at the scale, in the box asked for.
+    std::vector<CVector2> Line(bool upgrade, float scale, const CVector2& position = kGraphPosition,
+                               const CVector2& size = kGraphSize)
     {
         CStationEconomy& economy = Economy();
         CProjectGraph graph;
-        graph.Show(kGraphPosition, kGraphSize);
+        graph.Show(position, size);
         const CCostHistory& history = upgrade ? economy.GetUpgradeHistory() : economy.GetManufactureHistory();
         const int32_t rate = upgrade ? economy.GetUpgradeProject().m_rate : economy.GetManufactureProject().m_rate;
         const uint32_t start = upgrade ? economy.GetUpgradeProject().m_start : economy.GetManufactureProject().m_start;
@@ -90,6 +109,14 @@
     const std::vector<CVector2> scaled = Line(true, 1.25f);
     EXPECT_NEAR(scaled[1].x, upgrade[1].x * 1.25f, 1e-3f);
     EXPECT_NEAR(scaled[1].y, upgrade[1].y * 1.25f, 1e-3f);
+    // Another box, twice as wide and half as high: the same shares of its own width and height,
+    // still 5 left and 4 up.
+    const std::vector<CVector2> stretched = Line(true, 1.0f, CVector2(32.0f, 400.0f), CVector2(284.0f, 35.0f));
+    ASSERT_EQ(stretched.size(), 2u);
+    EXPECT_FLOAT_EQ(stretched[0].x, 27.0f);
+    EXPECT_FLOAT_EQ(stretched[0].y, 396.0f);
+    EXPECT_NEAR(stretched[1].x, 32.0f + 10000.0f / 120000.0f * 284.0f - 5.0f, 1e-3f);
+    EXPECT_NEAR(stretched[1].y, 400.0f - 2.32f / 35.0f * 35.0f - 4.0f, 1e-3f);
 
     // Nothing to draw: a single sample, no crew, nothing to pay, or no time to project over.
     CProjectGraph graph;
@@ -110,6 +137,43 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ProjectGraphTest, AProjectPaidInFullEndsInTheFarCornerAndTheResearchSitsLeftAndUpOfTheManufacture)
+{
+    const CVector3 total(25, 7, 3);
+    CCostHistory history;
+    history.Restart(1000);
+    history.Append(CVector3(4, 0, 0), 11000);
+    CProjectGraph graph;
+    graph.Show(kGraphPosition, kGraphSize);
+    int32_t count = 0;
+    // Four of 35 gems paid; a worth of 44 to go at a rate of 4 projects 120000 ms.
+    ASSERT_TRUE(graph.BuildLine(history, total, 4, 1000, false, 1, 1, count));
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(graph.GetVertices()[1].x, 64.0f + 142.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(graph.GetVertices()[1].y, 168.0f, 1e-3f);
+
+    // All paid after 60000 ms: that is the whole width now, and the earlier sample moves right.
+    history.Append(total, 61000);
+    ASSERT_TRUE(graph.BuildLine(history, total, 4, 1000, false, 1, 1, count));
+    ASSERT_EQ(count, 3);
+    const std::vector<CVector2> manufacture(graph.GetVertices(), graph.GetVertices() + count);
+    EXPECT_NEAR(manufacture[0].x, 64.0f, 1e-3f);
+    EXPECT_NEAR(manufacture[0].y, 176.0f, 1e-3f);
+    EXPECT_NEAR(manufacture[1].x, 64.0f + 142.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(manufacture[1].y, 168.0f, 1e-3f);
+    EXPECT_NEAR(manufacture[2].x, 206.0f, 1e-3f);
+    EXPECT_NEAR(manufacture[2].y, 106.0f, 1e-3f);
+
+    // The same payments as an upgrade: every point 5 left and 4 up.
+    ASSERT_TRUE(graph.BuildLine(history, total, 4, 1000, true, 1, 1, count));
+    ASSERT_EQ(count, 3);
+    for (size_t i = 0; i < manufacture.size(); ++i)
+    {
+        EXPECT_NEAR(graph.GetVertices()[i].x, manufacture[i].x - 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(graph.GetVertices()[i].y, manufacture[i].y - 4.0f, 1e-3f) << i;
+    }
+}
+
 class ProjectGraphHeadless : public ProjectGraphTest, public testing::WithParamInterface<int32_t>
 {
 };
@@ -138,12 +202,12 @@
         ASSERT_GE(red.size(), 5u);
         ASSERT_GE(green.size(), 5u);
 
-        const auto drawFrame = [&](bool asked)
+        const auto drawFrame = [&](bool asked, const CVector2& position = kGraphPosition)
         {
             renderer.StartFrame();
             renderer.BeginScene();
             if (asked)
-                books.ShowProjectGraph(kGraphPosition, kGraphSize);
+                books.ShowProjectGraph(position, kGraphSize);
             // As the frame does in the front end: both projects, then the request is forgotten.
             books.DrawProjectGraphs();
             std::vector<uint32_t> frame = headless.ReadFrame();
@@ -175,20 +239,27 @@
         EXPECT_GE(probed, 4);
 
         // Only the graph's box holds colour: the rest of the frame stays black.
-        int32_t coloured = 0;
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-            {
-                if (frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] == 0)
-                    continue;
-                ++coloured;
-                EXPECT_TRUE(x >= 52 && x <= 266 && y >= 100 && y <= 228) << x << ", " << y;
-            }
-        EXPECT_GT(coloured, 60);
+        EXPECT_GT(CountColouredInBox(frame, 52, 100, 266, 228), 60);
 
         // A frame in which no screen asked draws nothing.
         const std::vector<uint32_t> unasked = drawFrame(false);
         EXPECT_EQ(std::count(unasked.begin(), unasked.end(), 0u), static_cast<std::ptrdiff_t>(unasked.size()));
+
+        // Asked for elsewhere, the whole graph moves along: 100 pixels right and 50 up.
+        const std::vector<uint32_t> moved = drawFrame(true, kMovedPosition);
+        EXPECT_GT(CountColouredInBox(moved, 152, 50, 366, 178), 60);
+
+        // A stopped project loses its line: without the research no red is left, only the green.
+        const auto hasRedOrBlue = [](uint32_t shade) { return !IsNearColour(shade & 0xFF00FFu, 0u, 8); };
+        EXPECT_GT(std::count_if(frame.begin(), frame.end(), hasRedOrBlue), 0);
+        books.StopProject(true);
+        const std::vector<uint32_t> greenOnly = drawFrame(true);
+        EXPECT_GT(CountColouredInBox(greenOnly, 52, 100, 266, 228), 0);
+        EXPECT_EQ(std::count_if(greenOnly.begin(), greenOnly.end(), hasRedOrBlue), 0);
+        // With both stopped, even a frame that asks draws nothing.
+        books.StopProject(false);
+        const std::vector<uint32_t> stopped = drawFrame(true);
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 0u), static_cast<std::ptrdiff_t>(stopped.size()));
     }
     // The economy gives its texture back to the renderer that loaded it.
     m_pEconomy.reset();
